When the MIDI double's device is stopped and started again, the double does not cope. Each start appends fresh port records behind the old ones but opens ports by position. If the root reports more ports the second time, port 0 is asked for twice and a new port is missed. Names and instance ids stay those of the first start, and bytes still queued from before the stop go out afterwards. A restarted device should open each port reported now, up to the existing limit, under its present name and with an empty queue. Received bytes should stay readable, and a first start should behave as it does today.

The double is a KMDF function driver, and its D0 entry callback does all the work of a start: it asks for the version, reads the information, builds port records, then opens and enables the ports. The framework can call D0 entry more than once for one device, because a stop followed by a start on the same WDFDEVICE brings D0 exit and then D0 entry again. The device record is made in `DoubleDeviceAdd`, so it outlives a single start. The port-building part of the entry callback ignores that.

The cause is the line that calls `me->ports.emplace_back()` for each reported port. It is right on an empty list and wrong on one that already has records. The loop that follows indexes `me->ports[i]` from zero, so on a second start it picks up the records of the first start, while the records just built sit behind them unopened.

Take a device that reports one port at its first start and two at its second. After the first start the list holds one record with index 0. The second start appends records with index 0 and index 1, so the list holds indexes 0, 0, 1. The loop runs for `i` equal to 0 and 1 and opens the first two records, and both send port 0 to the root. Port 1 is never requested. If the root accepts the duplicate, the enable call then names port 1 for a record that was opened as port 0.

Under the new code the second start finds one record, takes it again for port 0 and appends one for port 1. The list holds indexes 0 and 1, and the root is asked for port 0 and then port 1. Position and index agree again, which matters because the state's send and receive helpers look a port up by its position in that list.

An unchanged port count hides the fault better but does not avoid it. With two ports both times, the list grows from two records to four. The first two are reopened, yet their `name` and `instanceId` still hold what the first start read, and the fresh strings land in the two records that nobody opens. A test that compares names after a restart would be looking at old data without noticing.

The queue is the other leftover. D0 exit marks each port closed but leaves `pending` alone. If 0x90 and 0x3C are still queued at the stop, the first pull after the reopen delivers 0x90, although those bytes were meant for a binding that has ended. I clear `pending` for all records once the information has been read and before any port is opened. Sending requires an open port, so nothing can be queued legitimately between the clearing and the open.

The shortest cure would be to empty the list at each start, and I decide against it. Each record's address is handed to the root as the context of the three callbacks, and with `neverClose` set the ports are deliberately left bound at the stop. Destroying the records would leave the root holding dead pointers. It would also throw away the received bytes, which a test may want to read across the restart. Taking the records again keeps both the addresses and the bytes.

Emptying the list at the stop fails for the same reasons, and one more: the records are meant to stay readable after the device has gone. So D0 exit keeps its behaviour, and the repair belongs to the start. I only say in the exit comments that the records remain and that the next start drops the queue.

When the count shrinks, say from two ports to one, the second record has no port behind it any more. I leave it in place, closed, with its old name and its received bytes. The opening loop stops at the count just read, so that record is not opened, and a send to it is refused as for any closed port. The length of the list is therefore the largest count seen so far and not necessarily the current one, which the comment in the entry callback should state.

The entry callback already mixes four jobs with several lock scopes, and adding the restart rule inside it would bury the rule. I split it into `CheckVersion`, `ReadInfo`, `DescribePort` and `StartPort`, with `StopPort` as the counterpart used by the exit callback. `DescribePort` then holds the one decision that matters: use the record at `index` if there is one, otherwise append. It is called with ascending indexes, so an appended record always lands at its own index.

The locking must survive the split. Requests to the root and calls through `enable` and `closePort` run without the state's lock, because the root may call back into functions that take it. `CheckVersion` and `ReadInfo` therefore send their request first and take the lock afterwards. `DescribePort` expects its caller to hold the lock, as `Record` does. `StartPort` and `StopPort` hold nothing while calling the root and use `RecordLocked` for the answers.

Early returns need the same care. Today a failed or unexpected version ends the start with `STATUS_SUCCESS`, and so does failed information. `CheckVersion` returns false for both version cases, and `ReadInfo` returns 0 ports on failure, so the loop does nothing and the callback still succeeds. `running` is set only when the information was read, and still before the first open. A refused open still skips the second open and the enable for that port alone.

On a first start the list is empty and there are no queues to clear, so the recorded calls keep their order and values: version, info, then open and enable for each port, with the extra open in between when `openTwice` is set. The stop still records disable and then close-port for each port. Existing expectations on those sequences should hold, since a restart adds no new kind of entry.

A test should start a device, stop it and start it again on the same framework device, then check that the list has one record per port, that the opens name each port once, and that the names are the ones now reported. It should also queue bytes that stay unpulled across the stop, check that they are not delivered afterwards, and check that bytes received earlier are still there. A growing and a shrinking port count are both worth a case. Whether the test machine can already restart a device without removing it still has to be checked.

@@ -1,6 +1,8 @@
 // A stand-in for an outside MIDI child driver (see midi_double.h): a KMDF
 // function driver above a MIDI child PDO of the root driver. Two images are
 // built from this source, one per hardware id; they differ only in name.
+// A device may be stopped and started again: every start asks the root anew
+// and takes the port records of the start before it into use again.
 #include "midi_double.h"
 
 #include "platform/kmdf/wdf.h"
@@ -32,7 +34,7 @@
 }
 
 // Points at the device's record, which State().devices owns, so the record outlives the WDF device
-// and stays readable after removal.
+// and stays readable after removal. The one record serves all starts of the device.
 struct DEVICE_CONTEXT {
     MidiDoubleDevice* device;
 };
@@ -59,6 +61,17 @@
     return status;
 }
 
+// Asks for the interface version and keeps the status in the device's record. True when the start
+// may go on: the root answered, and with the version this double knows.
+bool CheckVersion(WDFDEVICE device, MidiDoubleDevice* me, ULONG bytes) {
+    VersionReply version{};
+    NTSTATUS status = Ask(device, kIoctlMidiGetVersion, &version, bytes);
+    std::lock_guard guard(State().lock);
+    me->versionStatus = status;
+    Record(State(), "version", version.interfaceVersion, status);
+    return NT_SUCCESS(status) && version.interfaceVersion == kMidiInterfaceVersion;
+}
+
 // The functions handed to the root driver; the context is the port record.
 ULONG Pull(void* context, ULONG* byte) {
     // The root asks for the next byte to send: 1 with the byte, or 0 on an empty queue, which is
@@ -88,6 +101,48 @@
     // A port the root closed is no longer open, so DoubleD0Exit neither disables nor closes it.
     port->open = false;
     Record(State(), "close", port->index, 0);
+}
+
+// Puts what the root reports about port `index` into the device's record of that port. Called with
+// ascending indexes, so entry `index` of the list always stands for port `index`. Caller holds the
+// state's lock.
+void DescribePort(MidiDoubleDevice* me, const MidiInfo& info, uint32_t index) {
+    // A record made by an earlier start is taken again and not replaced: the root may still hold
+    // its address as a context, and the bytes it received stay readable.
+    MidiDoublePort& port = index < me->ports.size() ? me->ports[index] : me->ports.emplace_back();
+    port.device = me;
+    port.index = index;
+    port.name = reinterpret_cast<const char16_t*>(info.friendlyName[index]);
+    // The id is taken by byte length, so 40 bytes give 20 characters; the name instead runs to its
+    // terminator.
+    port.instanceId.assign(reinterpret_cast<const char16_t*>(info.instanceId[index]),
+                           info.instanceIdBytes[index] / sizeof(char16_t));
+}
+
+// Reads the port information into the device's record and marks the device running. The number of
+// ports to open; 0 when the root refused the request.
+uint32_t ReadInfo(WDFDEVICE device, MidiDoubleDevice* me, ULONG bytes) {
+    // A zeroed heap buffer of exactly one MidiInfo, so a shorter reply leaves the remaining fields
+    // zero.
+    auto info = std::make_unique<uint8_t[]>(sizeof(MidiInfo));
+    std::memset(info.get(), 0, sizeof(MidiInfo));
+    NTSTATUS status = Ask(device, kIoctlMidiGetInfo, info.get(), bytes);
+    MidiInfo read{};
+    std::memcpy(&read, info.get(), sizeof(read));
+    std::lock_guard guard(State().lock);
+    me->infoStatus = status;
+    Record(State(), "info", read.portCount, status);
+    if (!NT_SUCCESS(status)) return 0;
+    me->kind = read.kind;
+    me->deviceId = read.deviceId;
+    // Bytes still queued from before a stop were meant for a binding that has ended.
+    for (MidiDoublePort& port : me->ports) port.pending.clear();
+    // Capped at kMidiMaxPorts: a reported count above it yields only kMidiMaxPorts port records.
+    uint32_t count = read.portCount < kMidiMaxPorts ? read.portCount : kMidiMaxPorts;
+    for (uint32_t i = 0; i < count; ++i) DescribePort(me, read, i);
+    // running is set before any port is opened.
+    me->running = true;
+    return count;
 }
 
 NTSTATUS OpenPort(WDFDEVICE device, MidiDoublePort* port, ULONG bytes) {
@@ -118,7 +173,29 @@
     return status;
 }
 
+// Opens one port and, when the root accepted it, enables it. Caller does not hold the state's lock.
+void StartPort(WDFDEVICE device, MidiDoublePort* port, const MidiKnobs& knobs) {
+    if (!NT_SUCCESS(OpenPort(device, port, knobs.openBytes))) return;
+    // openTwice sends a second open for the same port and ignores its answer, to see how the root
+    // treats a duplicate.
+    if (knobs.openTwice) (void)OpenPort(device, port, knobs.openBytes);
+    // Enables through the root's own function, outside the lock; 1 enables and 0 in StopPort
+    // disables.
+    NTSTATUS enabled = port->enable(nullptr, port->midiDevice, port->index, 1);
+    RecordLocked("enable", port->index, enabled);
+}
+
+// The port is disabled first and then closed, and both answers are recorded. Caller does not hold
+// the state's lock.
+void StopPort(MidiDoublePort* port) {
+    NTSTATUS disabled = port->enable(nullptr, port->midiDevice, port->index, 0);
+    RecordLocked("disable", port->index, disabled);
+    NTSTATUS closed = port->closePort(port->midiDevice, port->index);
+    RecordLocked("close-port", port->index, closed);
+}
+
 // PASSIVE_LEVEL: version, information (read through its pointers), every port opened and enabled.
+// Runs at every start of the device, so the record may already hold ports.
 NTSTATUS DoubleD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
     MidiDoubleDevice* me = GetDoubleContext(device)->device;
     MidiKnobs knobs;
@@ -128,63 +205,19 @@
         // holding it.
         knobs = State().knobs;
     }
-    VersionReply version{};
-    NTSTATUS status = Ask(device, kIoctlMidiGetVersion, &version, knobs.versionBytes);
-    {
-        std::lock_guard guard(State().lock);
-        me->versionStatus = status;
-        Record(State(), "version", version.interfaceVersion, status);
-    }
-    // Failure still starts the device; only versionStatus records what went wrong.
-    if (!NT_SUCCESS(status)) return STATUS_SUCCESS;  // it stays, unused, as a child driver that gave up would
-    if (version.interfaceVersion != kMidiInterfaceVersion) return STATUS_SUCCESS;
-
-    // A zeroed heap buffer of exactly one MidiInfo, so a shorter reply leaves the remaining fields
-    // zero.
-    auto info = std::make_unique<uint8_t[]>(sizeof(MidiInfo));
-    std::memset(info.get(), 0, sizeof(MidiInfo));
-    status = Ask(device, kIoctlMidiGetInfo, info.get(), knobs.infoBytes);
-    MidiInfo read{};
-    std::memcpy(&read, info.get(), sizeof(read));
-    uint32_t count = 0;
-    {
-        std::lock_guard guard(State().lock);
-        me->infoStatus = status;
-        Record(State(), "info", read.portCount, status);
-        if (!NT_SUCCESS(status)) return STATUS_SUCCESS;
-        me->kind = read.kind;
-        me->deviceId = read.deviceId;
-        // Capped at kMidiMaxPorts: a reported count above it yields only kMidiMaxPorts port
-        // records.
-        count = read.portCount < kMidiMaxPorts ? read.portCount : kMidiMaxPorts;
-        for (uint32_t i = 0; i < count; ++i) {
-            MidiDoublePort& port = me->ports.emplace_back();
-            port.device = me;
-            port.index = i;
-            port.name = reinterpret_cast<const char16_t*>(read.friendlyName[i]);
-            // The id is taken by byte length, so 40 bytes give 20 characters; the name instead
-            // runs to its terminator.
-            port.instanceId.assign(reinterpret_cast<const char16_t*>(read.instanceId[i]),
-                                   read.instanceIdBytes[i] / sizeof(char16_t));
-        }
-        // running is set before any port is opened.
-        me->running = true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        MidiDoublePort* port = &me->ports[i];
-        if (!NT_SUCCESS(OpenPort(device, port, knobs.openBytes))) continue;
-        // openTwice sends a second open for the same port and ignores its answer, to see how the
-        // root treats a duplicate.
-        if (knobs.openTwice) (void)OpenPort(device, port, knobs.openBytes);
-        // Enables through the root's own function, outside the lock; 1 enables and 0 in
-        // DoubleD0Exit disables.
-        NTSTATUS enabled = port->enable(nullptr, port->midiDevice, i, 1);
-        RecordLocked("enable", i, enabled);
-    }
+    // Failure still starts the device; versionStatus and the recorded call tell what went wrong.
+    if (!CheckVersion(device, me, knobs.versionBytes)) {
+        return STATUS_SUCCESS;  // it stays, unused, as a child driver that gave up would
+    }
+    uint32_t count = ReadInfo(device, me, knobs.infoBytes);
+    // The list can be longer than count when an earlier start had more ports; those records stay
+    // closed.
+    for (uint32_t i = 0; i < count; ++i) StartPort(device, &me->ports[i], knobs);
     return STATUS_SUCCESS;
 }
 
-// PASSIVE_LEVEL: every open port disabled and closed (unless told never to close).
+// PASSIVE_LEVEL: every open port disabled and closed (unless told never to close). The port records
+// stay, for the test to read and for the next start to use.
 NTSTATUS DoubleD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
     MidiDoubleDevice* me = GetDoubleContext(device)->device;
     bool neverClose;
@@ -195,19 +228,13 @@
         me->running = false;
         for (MidiDoublePort& port : me->ports) {
             if (port.open) open.push_back(&port);
-            port.open = false;  // it sends nothing more either way
+            port.open = false;  // it sends nothing more either way; the next start drops its queue
         }
     }
     // With neverClose the root's ports are left open even though each is already marked closed
     // here.
     if (neverClose) return STATUS_SUCCESS;
-    for (MidiDoublePort* port : open) {
-        // Each port is disabled first and then closed, and both answers are recorded.
-        NTSTATUS disabled = port->enable(nullptr, port->midiDevice, port->index, 0);
-        RecordLocked("disable", port->index, disabled);
-        NTSTATUS closed = port->closePort(port->midiDevice, port->index);
-        RecordLocked("close-port", port->index, closed);
-    }
+    for (MidiDoublePort* port : open) StopPort(port);
     return STATUS_SUCCESS;
 }
 
@@ -225,6 +252,7 @@
     std::lock_guard guard(State().lock);
     // A failing WdfDeviceCreate returns above and leaves neither a device record nor an "add"
     // call.
+    // The record is made here and not in DoubleD0Entry, which runs again when the device restarts.
     GetDoubleContext(device)->device = State().devices.emplace_back(std::make_unique<MidiDoubleDevice>()).get();
     Record(State(), "add", 0, status);
     return status;
